GameObject::find_child takes a path of names, so when several siblings share a name the path cannot say which one is meant. That is a normal situation, because Scene::instantiate calls every object "clone" unless told otherwise, and callers then have to walk children() by hand. Let a step of the path carry a zero-based number among the siblings of that name, as in "list/clone[2]/badge". An object whose real name ends in brackets must still be found by that name, and paths that find something today must keep their result. GameObject::path() should keep returning bare names.

At present find_child hands the whole path to transform_.find and turns the result into a GameObject pointer, or nullptr when there is none. The path is a chain of names and nothing else. When two children of one object have the same name, no path distinguishes them, and the lookup probably settles on the first.

Shared names are common in this program. Scene::instantiate has "clone" as its default name, so a list filled from a template easily ends up with a row of identically named children. To reach the badge of the third one, a caller has to go through children(), count the matching names and then continue with find_child from there. I want the path itself to express that.

The notation I choose is a number in square brackets after the name, counted from zero. Transform::child takes an index too, and zero-based counting is what a C++ reader expects from brackets. The number counts only siblings of the given name, not all children. "clone[2]" therefore still means the third clone if a title or a frame is put before the clones.

Compatibility decides the order of the lookups. I keep the call to transform_.find as the first thing find_child does and return its result whenever it finds something. Every path that works today therefore gives the same object. If that call finds nothing and the path has no '[', find_child returns nullptr as it does now. Callers pass paths such as "title_bar/title" and "kind_badge", which contain no bracket and so never reach the new code.

A path can also mix a literal bracketed name with a numbered step, for example "slot[1]/clone[2]" where a child is really called "slot[1]". The plain lookup fails on the whole path because of its last step. For this reason child_at also tries the exact name before it reads a number, at each step separately. The real name wins wherever it exists, and the number is only the second interpretation.

Take an object with the children "clone", "clone" and "title", in that order. Today find_child("clone[1]") passes that text on as a name, no child has it, and the result is nullptr. With the change, numbered_step splits it into the name "clone" and the index 1. The first clone brings the remaining count from 1 to 0, and the second clone is returned. For "clone[2]" the two clones use up the count, "title" does not match the name, and the result is still nullptr. "clone[0]" gives the first clone.

Malformed numbers should behave like any other name that is not there. numbered_step reads the digits with std::from_chars into a std::size_t, which rejects empty brackets, a minus sign and a value too large for the type. I also require that the parse consumes everything between the brackets, so "clone[1x]" is not taken as 1. A step with nothing before the bracket is refused as well, because "[2]" could be read as the third child of any name, and that is a different feature. In all these cases the step has no number, child_at returns nullptr, and nothing is logged, which matches how find_child itself treats a missing child today.

Within a path that needs the numbered walk, a step without a number means the first child of that name. The walk does not go back to try a second "list" if the first one has no "clone[2]". I prefer that to searching on, because a number should point at one definite place, and a caller who wants the second list can write "list[1]". Hidden children count too, since child_at looks at names and never at the active flags. An object waiting for its end-of-frame destruction probably still counts until it is gone, so numbers can shift from one frame to the next. A caller that needs a lasting reference should keep a Handle.

I considered making path() produce the numbers, so that two clones would get different paths. That would change texts that logs and tests may already compare, and the number would become stale whenever a sibling goes away. I leave its result alone and say in a comment that siblings of one name share a path. The walk itself needs only children() and name, which are public, so it can live in free functions in an unnamed namespace and the class declaration does not have to change. The parsing needs the headers charconv, optional, string_view and system_error.

A test should build a parent with two or three children called "clone", each with its own "badge", and check that "clone[1]/badge" belongs to the second one and that a number past the last clone gives nullptr. It should also check that a child really named "slot[1]" is found by that name even when two children named "slot" exist, and that "clone[]", "clone[-1]" and "clone[1x]" give nullptr. One last check should confirm that path() on the second clone still ends in plain "clone".

@@ -4,17 +4,58 @@
  * awakes components and switches whole subtrees. An object counts as active only when its own flag
  * and its parent's hierarchy flag are both set. Callbacks may add components or destroy the
  * object, so the code that runs them guards what it touches afterwards.
+ * Descendants are found by a path of names; a step may also say which of several siblings of one
+ * name it means ("list/clone[2]/badge").
  */
 #include "platform/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends/core/engine_state.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace mf {
+
+namespace {
+
+// A path step such as "clone[2]": the third of the siblings named "clone".
+struct NumberedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty when the step does not end in a whole number in brackets after a name.
+std::optional<NumberedStep> numbered_step(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  NumberedStep out{step.substr(0, open)};
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The child one step leads to. A child really named like the step goes before a numbered one.
+GameObject* child_at(const GameObject& parent, std::string_view step) {
+  for (GameObject* c : parent.children())
+    if (c->name == step) return c;
+  const std::optional<NumberedStep> numbered = numbered_step(step);
+  if (!numbered) return nullptr;
+  std::size_t left = numbered->index;
+  for (GameObject* c : parent.children())
+    if (c->name == numbered->name && left-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string object_name)
     : name(std::move(object_name)), scene_(&scene), transform_(*this) {}
@@ -62,10 +103,20 @@
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
-  Transform* t = transform_.find(path);
-  return t ? &t->object() : nullptr;
+  // The path as plain names goes first, so brackets that belong to a name keep working.
+  if (Transform* t = transform_.find(path)) return &t->object();
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const GameObject* at = this;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    GameObject* next = child_at(*at, path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
 }
 
+// Names alone, without numbers: siblings of one name share a path.
 std::string GameObject::path() const {
   std::string p = name;
   for (const GameObject* o = parent(); o; o = o->parent()) p = o->name + "/" + p;
